When the caption of a moving slide cannot be drawn, the slide loses more than its caption. The caption step may already have shrunk the picture to the screen, and the full pixels meant for the zoom are then not put back. The slide pans and zooms on the reduced copy and looks soft, in an exported video for instance. A failed caption should cost a slide its caption only: a moving slide keeps all the pixels of its picture, and no part of a caption stays behind. Callers of ComposeSlide must still receive the failure, and Prepare must still swallow it.

ComposeSlide builds a slide in a fixed order. It puts the picture on the canvas, returns if there is no document, runs ShowCaption, and finally, for a moving slide whose picture decoded, calls SetRaster with doc->Image. That last call exists because ShowCaption with captions on begins by fitting the picture to the view, which leaves fewer pixels than a zoom needs. The order is right, but the last step depends on the caption step returning normally.

ShowCaption is documented as a function that may throw. RenderCaption refuses a bitmap with a side above kMaxCaptionSide, which is 16384, or an area above kMaxCaptionArea, which is 1 << 24, and it throws std::runtime_error in that case. By the documented order the fitting comes first, then the expansion of the text, then the composing. So when the caption is refused, the picture has already been resampled. The exception leaves ComposeSlide at once and SetRaster is never reached.

Prepare then catches the exception through SwallowFailures and returns the slide as it stands. Its comment promises the picture without its caption, and for a still slide that is what comes out. For a moving slide it is only half true, because the canvas holds the reduced copy. The video export calls Prepare with moving set to true, so this copy is what the zoom of an exported slide is drawn from. The failure is logged in debug builds only, so in a release build the only signs are the missing caption and a slide that looks softer than its neighbours.

Take a view of 1920 x 1080 and a document image of 2400 x 1350, which is 1.25 times the view and matches kMaxMotionZoom. With captions on and a caption that is refused, the canvas is left with 1920 x 1080 pixels. At the deepest zoom the shown part is 0.8 of the picture, so 1536 pixels are stretched across 1920. If the raster step runs despite the failure, the same part has 0.8 times 2400, that is 1920 pixels, and nothing has to be enlarged.

The cause is therefore control flow, and the place to mend it is ComposeSlide rather than Prepare. Prepare could call SetRaster after a failed run, since SwallowFailures returns a bool. That would repeat the condition on moving and Facts.Decoded in a second function, though, and a caller that uses ComposeSlide directly on its own canvas would keep the defect. Prepare also cannot tell from the bool whether it was the caption or the picture that failed.

Moving SetRaster in front of ShowCaption is no way out either, because the fitting would then reduce the picture afterwards. Composing the caption on a copy of the canvas and taking it over on success is tempting, but TPictureCanvas carries OnChange and OnGeometry. A copy of a window's canvas would call the window's callbacks for changes the window does not have yet. Putting the picture on again with PutSlidePicture would bring the pixels back, but it would also replace the fitted geometry by that of the unfitted picture. I prefer a failed slide to keep the geometry a captioned one has.

So I let the caption step hand its failure back as a value. A local helper, PutSlideCaption, runs ShowCaption and returns a null std::exception_ptr when it succeeds, or the current exception when it does not. ComposeSlide keeps that value, takes the raster step in either case, and only then rethrows. There is one path through the function, and the condition for the raster stands in one place. std::rethrow_exception passes on the same exception, so its type and message reach the caller as before, and the contract that ComposeSlide may throw as ShowCaption does still holds.

The helper also takes out layer 1 if the failed step has left one. SetPicture removes layer 1 before the caption starts, so a layer found after a failure can only come from this caption. ComposeCaption probably throws before it adds its layer, in which case the check does nothing. I still want it, because it makes the rule simple: a slide has its whole caption or none, however far the step got.

Some cases need to stay as they are. A null document still returns right after the blank picture. A document that did not decode still goes through the caption step over the blank picture, and its raster is still not set, because the check on Facts.Decoded moves along with the call. A still slide with a failed caption keeps the fitted copy, which has enough pixels for a picture at rest. When the caption succeeds, the calls on the canvas are the same ones in the same order.

If SetRaster itself throws after a caption failure, its exception reaches the caller and the caption's is dropped. I accept that, because the loss of the picture's pixels is the more serious of the two, and Prepare swallows and logs either one. The comments need attention too: the one in Prepare should say that the slide is finished when the failure arrives, and the description at the top of the file should state what a failing caption costs.

A test should prepare a moving slide larger than its view with a caption that is refused, for example one unbroken word at a very large text size. It should check that Picture() has the size of the document's image, that LayerCount() is 1, and that the swallow hook hears of one failure under TFrameCompositor::Prepare. A second case should call ComposeSlide directly and expect both the exception and the full raster. A third should prepare the same slide with moving set to false and expect the picture fitted, so that the still path is pinned down as well.

@@ -4,8 +4,14 @@
  * for each slide, so one slide's picture and caption do not reach the next. A prepared canvas can
  * go through Draw again and again with another part of its picture. Transition needs no canvas: it
  * works on two finished images.
+ *
+ * A caption that fails costs a slide its caption and nothing else. ComposeSlide finishes the slide
+ * first and passes the failure on afterwards, so a moving slide has the pixels for its zoom with
+ * or without a caption.
  */
 #include "compose/slide_compositor.h"
+
+#include <exception>
 
 #include "base/failure_guard.h"
 #include "compose/colors.h"
@@ -14,6 +20,34 @@
 #include "ui/effects/effect_table.h"
 
 namespace qv {
+
+namespace {
+
+// The caption step of a slide. It gives its failure back instead of throwing it (null: the step
+// went through), because the slide has one more step to take before the caller hears of it.
+// A slide has its whole caption or none: SetPicture has removed layer 1 before this step, so a
+// layer found after a failure is a part of the failed caption and goes.
+std::exception_ptr PutSlideCaption(TPictureCanvas& canvas, const TPictureDocument& doc,
+                                   const TSSExeSettings& settings, int osClass,
+                                   TCaptionFont* fonts) {
+  try {
+    ShowCaption(canvas, settings, doc.Facts, doc.Stored, osClass, fonts);
+    return nullptr;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    if (canvas.LayerCount() > 1) canvas.RemoveLayer();
+    return failure;
+  }
+}
+
+// The last step of a moving slide: every pixel of the document's picture again, in place of the
+// copy the caption step may have fitted to the screen. The geometry stays the fitted one. The
+// blank picture of a document that did not decode is left alone.
+void PutMovingRaster(TPictureCanvas& canvas, const TPictureDocument& doc) {
+  if (doc.Facts.Decoded) canvas.SetRaster(doc.Image);
+}
+
+}  // namespace
 
 void SetUpShowCanvas(TPictureCanvas& canvas, TColor background, bool smooth, bool enlargeSmall) {
   canvas.SetBackgroundColor(ColorFromTColor(background));
@@ -36,10 +70,13 @@
   if (!doc) return;
   // A document that did not decode still gets here, so its caption is drawn over the blank
   // picture.
-  ShowCaption(canvas, settings, doc->Facts, doc->Stored, osClass, fonts);
-  // The caption step fits the picture to the screen; a moving slide needs the pixels
-  // beyond that for its zoom. The geometry stays the fitted one.
-  if (moving && doc->Facts.Decoded) canvas.SetRaster(doc->Image);
+  const std::exception_ptr captionFailure =
+      PutSlideCaption(canvas, *doc, settings, osClass, fonts);
+  // The caption step fits the picture to the screen before it can fail; a moving slide needs the
+  // pixels beyond that for its zoom, whatever became of the caption.
+  if (moving) PutMovingRaster(canvas, *doc);
+  // Only now is the slide complete, and the caller may learn that its caption is missing.
+  if (captionFailure) std::rethrow_exception(captionFailure);
 }
 
 TSlideMotion SlideMotionOf(const std::string& storedMotion, int pictureW, int pictureH,
@@ -78,7 +115,9 @@
 
 TPictureCanvas TFrameCompositor::Prepare(const TPictureDocument* doc, bool moving) {
   TPictureCanvas slide = FCanvas;
-  // The screen shows the picture without its caption when the caption fails.
+  // The screen shows the picture without its caption when the caption fails. ComposeSlide has
+  // taken every other step by the time it throws that failure, so the slide returned here is
+  // ready for Draw: a moving one zooms as sharply as it would with its caption.
   SwallowFailures("TFrameCompositor::Prepare",
                   [&] { ComposeSlide(slide, doc, FSettings, FOSClass, FFonts, moving); });
   return slide;
